Reorganizing an album can fail for lack of memory after the new album is partly written. Copying the records asks for a fresh page buffer once the phase has begun, and for one block as large as each stored image, so a single big thumbnail can stop the run. A shortage while checking a caller's order is also treated as a bad order.

Record copying should get by with the buffers the run already holds, whatever the size of an image, and a valid order should never be refused because memory is short. The resulting album and the failure steps for reads and writes must stay as they are.

Three places in the record pass ask for memory beyond the run's own buffers while a reorganization is under way. `copyImage` creates a `LockedBlock` of `dataBytes`, which is everything a stored image has after its 16-byte header. `copyRecords` creates a `NewPage` after `progress.beginPhase`. `orderIsPermutation` creates a block of `kLiveMapBytes` to mark the numbers it has seen. Each request can fail, and none of them is needed.

The image request is the most serious because its size comes from the album. `run.album.fits` only ensures that the image lies inside the file, so any size the file can hold goes straight to the allocator. Host programs may be 32-bit processes, where a large contiguous block can be unavailable even when plenty of memory is free in total. The run then reports `kErrWorkBuffer` and stops, although the image is only passing from one file to another and nothing looks at its bytes.

The order check has a different fault. When its block cannot be had, it reports `kErrWorkBuffer` and returns false. Every other false in that function means that the order is not a permutation of the live records. `findLiveRecords` probably takes any false that way and reports `kErrInvalidRecord` as well, so the caller's last error blames an order that may be perfectly good. The library's rule is one report per failure, made where the failure is detected.

I could return a third result from `orderIsPermutation` to tell a shortage from a refusal. That would correct the report, but a valid order would still fail for want of 8192 bytes. `run.page` is already allocated, holds `kPageSize` bytes, which is 17920, and its contents have no further use once the old pages are scanned. Marking the seen numbers there removes the failure itself, and false then has a single meaning. A `static_assert` records that the bit map fits in the page.

For images, the run already has `copyBuffer`, which `copyPrefixed` fills with strings and picture-file data. Its size is `0x10000 + 2` bytes, so a piece of `0x10000` bytes fits. I read a piece, append it and go on until the count reaches zero. The bounds check stays in front of the loop, so an image that claims more bytes than the album holds is still refused with `kErrShortRead` at `steps.data` before any of it is written.

Take an image whose table and pixel data come to 209,715,200 bytes. The present code asks for one block of exactly that size and gives up if it is refused. With pieces of 65,536 bytes the same image takes 3,200 reads and 3,200 appends, and no memory beyond the copy buffer. An image with 100 bytes of data takes one read and one append, as it does now. An image with no data after its header skips the loop, and only its header is appended.

The new page takes a little more thought. `copyByPage` reads a whole old page into `run.page` and fills the new one in `NewPage`, so it really does use two page buffers at once. `copyByOrder` never touches `run.page`, because it reads each old entry into a local array. If the page-by-page pass reads single entries too, `run.page` is free to hold the new page in both passes. That also matches how the run's state describes this buffer: old pages are read into it and new ones are filled in it.

I considered allocating a double-sized `run.page` up front to hold the old and the new page side by side. It would keep the whole-page reads, but the member is documented as one `RecordPage`, and other passes may rely on that. Reading by entry needs no such change. `AlbumReader` is built for many small reads through its windows, so reading 280 bytes at a time should stay cheap, and the ordered pass already works this way.

`copyEntry` therefore takes the old record number instead of a pointer to bytes. It reads the entry directly into its slot of the new page, using `entryOffset` to find it. The remaining difference between the two passes is which failure steps a bad read reports, so those steps move into `EntrySteps`. The page pass keeps `kStepSeekPage` and `kStepReadPage`, and the ordered pass keeps 21 and 22. Storing the old number moves into `copyEntry` as well, since both loops do it in the same way.

A small example shows that placement does not move. For new record 63 the slot starts at byte 63 × 280 = 17640 of the page, and `finishPage` then writes the page because 64 is a multiple of `kRecordsPerPage`. For new record 64 the page is built fresh again and the slot starts at byte 0. That is the present sequence, only with `run.page` in place of the separate block. Nothing else may write to `run.page` between two records of one page, and with the whole-page read gone from `copyByPage`, nothing in these loops does.

For the order check, suppose the live records are 0, 1 and 2 and the caller passes 2, 0, 1. Today this order is accepted if the extra block is granted and turned down if it is not. Afterwards it is accepted in both situations. The order 2, 0, 0 still finds the bit of record 0 set the second time and is refused. Every number in an order is a `WORD`, so `record / 8` is at most 8191, the last byte of the cleared area.

One detail of failure order changes. At present the image data is read completely before the image header is appended. With pieces, the header goes out first and a read failure can follow it. This does no harm, because the work file is deleted on every failure unless it is kept. The read still reports `steps.data` and the write still reports `steps.writeData`, so the reported step still says which operation failed.

In `copyRecords` the allocation check disappears along with `NewPage`. The phase can no longer be announced to the progress window and then fail at once for want of a page. The totals, the steps and the cancel handling are unchanged. The existing guard in `copyByPage` against more live entries than `run.records` stays, because it protects the write into `oldNumbers`.

Tests should pin down that the output does not depend on piece boundaries. Images with 65,535, 65,536 and 65,537 bytes after the header should come back byte for byte, in both the page pass and the ordered pass. An album with 65 live records and some deleted ones among them covers the change of page. Where the test setup can make allocations fail, a valid order should still be accepted when an allocation during the order check would fail, and a large image should be copied without any block of its size being requested.

@@ -6,6 +6,10 @@
 // recordCount says), and a caller's order must name each of them exactly
 // once. An old record's number is its place in the pages (page x 64 +
 // slot), which is also where its row is found.
+//
+// Copying the records allocates nothing: new pages are filled in the run's
+// page buffer, and strings and images pass through its copy buffer, an
+// image in as many pieces as it needs.
 #include <cstring>
 
 #include "core/album_header.h"
@@ -28,17 +32,27 @@
   uint32_t seek, header, data, writeHeader, writeData;
 };
 struct EntrySteps {
+  uint32_t seekOld, readOld;
   BlobSteps stringA, stringB, pictureData;
   ImageSteps image;
   uint32_t seekEntry, writeEntry;
 };
-// Steps when the records are taken page by page, and in a caller's order.
-constexpr EntrySteps kByPage{
-    {12, 13, 14, 15}, {104, 105, 106, 107}, {112, 113, 114, 115}, {64, 65, 17, 66, 18}, 19, 20};
-constexpr EntrySteps kByOrder{
-    {23, 24, 25, 26}, {100, 101, 102, 103}, {108, 109, 110, 111}, {27, 62, 28, 63, 29}, 30, 31};
 constexpr uint32_t kStepSeekOrderedEntry = 21;
 constexpr uint32_t kStepReadOrderedEntry = 22;
+// Steps when the records are taken page by page, and in a caller's order.
+constexpr EntrySteps kByPage{kStepSeekPage,        kStepReadPage,
+                             {12, 13, 14, 15},     {104, 105, 106, 107},
+                             {112, 113, 114, 115}, {64, 65, 17, 66, 18},
+                             19,                   20};
+constexpr EntrySteps kByOrder{kStepSeekOrderedEntry, kStepReadOrderedEntry,
+                              {23, 24, 25, 26},      {100, 101, 102, 103},
+                              {108, 109, 110, 111},  {27, 62, 28, 63, 29},
+                              30,                    31};
+
+// The most of an image's colour table and pixel data copied at a time.
+constexpr uint32_t kImagePieceBytes = 0x10000;
+static_assert(kImagePieceBytes <= kCopyBufferBytes, "an image piece must fit the copy buffer");
+static_assert(kLiveMapBytes <= kPageSize, "the numbers of an order are marked in a page buffer");
 
 bool isLive(const ReorganizeRun& run, uint32_t record) {
   return record <= kHighestRecord && (run.liveMap.get()[record / 8] & (1u << (record % 8))) != 0;
@@ -69,17 +83,16 @@
 }
 
 // A caller's order must be a permutation of the live records: as many
-// numbers as live records, each live and none twice.
+// numbers as live records, each live and none twice. The numbers seen are
+// marked in run.page, which is free once the old pages are scanned; so
+// false always means a wrong order.
 bool orderIsPermutation(ReorganizeRun& run) {
   if (run.records != run.liveCount) return false;
-  LockedBlock seen(kLiveMapBytes);
-  if (!seen) {
-    reportError(kErrWorkBuffer, kReorganize, kStepWorkBuffer);
-    return false;
-  }
+  uint8_t* seen = run.page.get();
+  std::memset(seen, 0, kLiveMapBytes);
   for (uint32_t n = 0; n < run.records; ++n) {
     const uint32_t record = run.order[n];
-    uint8_t& bit = seen.get()[record / 8];
+    uint8_t& bit = seen[record / 8];
     const uint8_t mask = static_cast<uint8_t>(1u << (record % 8));
     if (!isLive(run, record) || (bit & mask) != 0) return false;
     bit |= mask;
@@ -103,35 +116,49 @@
   return run.work.append(buffer, length + kStringLengthWord, steps.write);
 }
 
+// Copies count bytes of the album at offset from (an image's colour table
+// and pixel data) to the end of the work file, piece by piece through the
+// copy buffer: an image may be larger than any block to be had.
+bool copyImageData(ReorganizeRun& run, uint64_t from, uint64_t count, const ImageSteps& steps) {
+  uint8_t* piece = run.copyBuffer.get();
+  while (count != 0) {
+    const uint32_t bytes =
+        count < kImagePieceBytes ? static_cast<uint32_t>(count) : kImagePieceBytes;
+    if (!run.album.read(from, piece, bytes, steps.seek, steps.data) ||
+        !run.work.append(piece, bytes, steps.writeData))
+      return false;
+    from += bytes;
+    count -= bytes;
+  }
+  return true;
+}
+
 bool copyImage(ReorganizeRun& run, RecordEntry entry, const ImageSteps& steps) {
   const uint32_t offset = entry.imageOffset();
   if (offset == 0) return true;
   uint8_t header[kImageHeaderSize];
   if (!run.album.read(offset, header, sizeof header, steps.seek, steps.header)) return false;
   const uint64_t dataBytes = storedImageLength(header) - kImageHeaderSize;
-  if (!run.album.fits(uint64_t{offset} + kImageHeaderSize, dataBytes)) {
+  const uint64_t dataAt = uint64_t{offset} + kImageHeaderSize;
+  if (!run.album.fits(dataAt, dataBytes)) {
     reportError(kErrShortRead, kReorganize, steps.data);
     return false;
   }
-  LockedBlock data(static_cast<size_t>(dataBytes));
-  if (!data) {
-    reportError(kErrWorkBuffer, kReorganize, steps.data);
-    return false;
-  }
-  if (!run.album.read(uint64_t{offset} + kImageHeaderSize, data.get(),
-                      static_cast<uint32_t>(dataBytes), steps.seek, steps.data))
-    return false;
   entry.setImageOffset(run.work.end());
   return run.work.append(header, sizeof header, steps.writeHeader) &&
-         run.work.append(data.get(), static_cast<uint32_t>(dataBytes), steps.writeData);
-}
-
-// Copies one old entry as new record n into the new page held in
-// newPage (the page of n).
-bool copyEntry(ReorganizeRun& run, const uint8_t* oldEntry, uint32_t n, uint8_t* newPage,
-               const EntrySteps& steps) {
-  uint8_t* bytes = newPage + (n % kRecordsPerPage) * kEntrySize;
-  std::memcpy(bytes, oldEntry, kEntrySize);
+         copyImageData(run, dataAt, dataBytes, steps);
+}
+
+// Copies the entry of old record `old` as new record n into run.page,
+// which holds the new page of n (built fresh for its first record), and
+// notes the old number.
+bool copyEntry(ReorganizeRun& run, uint32_t old, uint32_t n, const EntrySteps& steps) {
+  if (n % kRecordsPerPage == 0) buildFreshPage(run.page.get());
+  uint8_t* bytes = run.page.get() + (n % kRecordsPerPage) * kEntrySize;
+  if (!run.album.read(entryOffset(run.slot(), old), bytes, kEntrySize, steps.seekOld,
+                      steps.readOld))
+    return false;
+  afm3PutU16(run.oldNumbers.get() + 2 * n, static_cast<uint16_t>(old));
   RecordEntry entry(bytes);
   entry.setNumber(static_cast<uint16_t>(n));
   if (!copyPrefixed(run, bytes + AFM3_ENTRY_STRING_A, steps.stringA) ||
@@ -143,55 +170,40 @@
   return true;
 }
 
-// Writes the new page that holds record n once n is its last record or
-// the last record of all.
-bool finishPage(ReorganizeRun& run, uint32_t n, const uint8_t* newPage, const EntrySteps& steps) {
+// Writes the new page that holds record n, filled in run.page, once n is
+// its last record or the last record of all.
+bool finishPage(ReorganizeRun& run, uint32_t n, const EntrySteps& steps) {
   if ((n + 1) % kRecordsPerPage != 0 && n + 1 != run.records) return true;
   const uint32_t at = afm3GetU32(run.pageDir.get() + 4 * pageOf(n));
-  return run.work.writeAt(at, newPage, kPageSize, steps.seekEntry, steps.writeEntry);
-}
-
-// A fresh page to fill with new records.
-struct NewPage {
-  LockedBlock bytes{kPageSize};
-  void reset() { buildFreshPage(bytes.get()); }
-};
-
-Outcome copyByPage(ReorganizeRun& run, NewPage& newPage) {
+  return run.work.writeAt(at, run.page.get(), kPageSize, steps.seekEntry, steps.writeEntry);
+}
+
+// Both passes read the old entries one at a time: run.page is taken by the
+// new page.
+Outcome copyByPage(ReorganizeRun& run) {
   const uint32_t pages = run.oldHeader().pageDirCount();
   uint32_t n = 0;
   for (uint32_t p = 0; p < pages; ++p) {
     if (!run.progress.step(p + 1)) return Outcome::Cancelled;
     if (pageDirEntry(run.slot(), p) == 0) continue;
-    if (!readOldPage(run, p)) return Outcome::Failed;
     for (uint32_t i = 0; i < kRecordsPerPage; ++i) {
-      if (!isLive(run, pageEntryNumber(p, i))) continue;
+      const uint32_t old = pageEntryNumber(p, i);
+      if (!isLive(run, old)) continue;
       if (n >= run.records) {
         reportError(kErrChecksum, kReorganize, kStepReadPage);  // the album changed meanwhile
         return Outcome::Failed;
       }
-      if (n % kRecordsPerPage == 0) newPage.reset();
-      afm3PutU16(run.oldNumbers.get() + 2 * n, static_cast<uint16_t>(pageEntryNumber(p, i)));
-      if (!copyEntry(run, run.page.get() + i * kEntrySize, n, newPage.bytes.get(), kByPage) ||
-          !finishPage(run, n, newPage.bytes.get(), kByPage))
-        return Outcome::Failed;
+      if (!copyEntry(run, old, n, kByPage) || !finishPage(run, n, kByPage)) return Outcome::Failed;
       ++n;
     }
   }
   return Outcome::Done;
 }
 
-Outcome copyByOrder(ReorganizeRun& run, NewPage& newPage) {
-  uint8_t oldEntry[kEntrySize];
+Outcome copyByOrder(ReorganizeRun& run) {
   for (uint32_t n = 0; n < run.records; ++n) {
     if (!run.progress.step(n + 1)) return Outcome::Cancelled;
-    const uint16_t old = run.order[n];
-    afm3PutU16(run.oldNumbers.get() + 2 * n, old);
-    if (n % kRecordsPerPage == 0) newPage.reset();
-    if (!run.album.read(entryOffset(run.slot(), old), oldEntry, kEntrySize, kStepSeekOrderedEntry,
-                        kStepReadOrderedEntry) ||
-        !copyEntry(run, oldEntry, n, newPage.bytes.get(), kByOrder) ||
-        !finishPage(run, n, newPage.bytes.get(), kByOrder))
+    if (!copyEntry(run, run.order[n], n, kByOrder) || !finishPage(run, n, kByOrder))
       return Outcome::Failed;
   }
   return Outcome::Done;
@@ -249,12 +261,7 @@
   constexpr uint32_t kCaptionRecordPages = 6294;
   run.progress.beginPhase(run.ordered() ? run.records : run.oldHeader().pageDirCount(),
                           kCaptionRecordPages, 0);
-  NewPage newPage;
-  if (!newPage.bytes) {
-    reportError(kErrWorkBuffer, kReorganize, kStepWorkBuffer);
-    return Outcome::Failed;
-  }
-  const Outcome outcome = run.ordered() ? copyByOrder(run, newPage) : copyByPage(run, newPage);
+  const Outcome outcome = run.ordered() ? copyByOrder(run) : copyByPage(run);
   if (outcome == Outcome::Done) run.progress.endPhase();
   return outcome;
 }
